CGlobalSaver::WriteLog is meant to show its failures in message boxes, but several refusals return false with no message: an unpacked file with no bytes, a truncated or otherwise damaged header, a log offset outside the file or inside the header, and a text too long for the file. The player only sees that the log was not added. In each of these cases, show a message that names the file and gives the reason, and do the same in WriteLogToImage. Results and existing messages stay the same, and reading a log stays as quiet as today.

The declaration of CGlobalSaver says that WriteLog shows its failures in message boxes, and the present code only partly does that. A wrong key has its own text, and so does a file that cannot be read or unpacked. Four other kinds of refusal end in a bare return false. The player gets no log and no hint why, and a script can only see that the call failed.

The first silent case is in WriteLog itself: when the unpacked buffer has size 0, it returns false straight after the check. The second is in ReadHeader. It receives a ParseResult from ReadKeyAndHeader, shows kKeyMismatch for a wrong key, and then reduces the result to a bool. By the time WriteLogToImage tests that bool, kShort, kBadMagic and kBadVersion can no longer be told apart, although the parser has already distinguished them. The third and fourth cases share one compound condition in WriteLogToImage, which covers a negative offset, an offset past the image, an offset before the end of the header, and a text too long for a 32-bit file size.

The comment above kReadFailed states that an empty file or a damaged header fails without a message, so the silence is deliberate. For the loader that is right: the declaration of CGlobalLoader promises that every failure other than the key and version ones returns false quietly. Reading a log can well be a probe, and a message box there would be a nuisance. Adding a log is an action the player is waiting for, so I want the two directions to differ and the comment to say so.

That rules out the shortest solution, which is to show the header messages inside ReadHeader, because ReadLogFromImage calls the same helper and would start to show boxes as well. A bool parameter that switches the messages on would work, but a bare true or false at the call says little. Instead, ReadHeader returns the ParseResult it already holds. It still reports the wrong key, which both directions want, and leaves any other failure to its caller.

The writer then needs a text for a ParseResult. A small function, HeaderProblem, maps kShort, kBadMagic and kBadVersion to one format each and returns null for kOk and kKeyMismatch. The null for kKeyMismatch matters: ReadHeader has already shown that box, and a second one about the same file would be a regression. I list every enumerator in the switch without a default, so that a compiler with the usual warnings can point here if ParseResult ever gains a value.

The compound condition goes into a second function, LogPlaceProblem, which returns the format for the first rule that is broken, or null when the log fits. The comparisons stay exactly as they are, including the sign test before the cast to size_t, since a negative offset would otherwise become a huge number. A negative offset and one past the end share a text, because both mean that the position lies outside the file. An offset inside the header gets its own text, and so does a text that is too long, because the last one concerns the caller's input and not the file.

Take an image of 300 bytes written with the key KEY. The key and its NUL take 4 bytes, so the header starts at 4 and ends at 68. With a log offset of 500, the present condition finds 500 greater than 300 and returns false without a word. Under the new code the same comparison selects kLogOutsideFile, the player sees the path and the statement that the log position is outside the file, and the result is still false. An offset of -1 gives the same text.

With an offset of 40 in the same image, the present code again returns false silently, because 40 is less than 68. The new code shows kLogInHeader. An offset of 300, equal to the image size, is valid both before and after and appends the log, and an offset of exactly 68 is accepted too. For the offset 300, the longest text that passes is 2147483343 bytes, which is INT32_MAX minus 4 minus 300, and this bound does not move.

The message sits in WriteLogToImage and not in WriteLog, because that is where the header and the place of the log are known. WriteLog simply returns false when the image function does, so there is one box per refusal and not two. Only the empty buffer is handled in WriteLog, since the image is not built until after that test. If someone passes an empty vector directly to WriteLogToImage, the header read fails, probably with kShort, and the box then says that the file is cut short, which is also true.

The texts follow the two existing constants: UTF-8 literals with a first line naming the file through %s and a second line with the reason. They have to be literals, since GroupMessage probably hands its format to a conversion that keeps the pointer for the life of the process. For that reason I do not assemble the common first line with each reason at run time, and I accept the repetition. GroupMessage takes either a path or a number, so I leave the offending offset out of the text. The path and the reason are what a player can use.

Nothing changes for a file that is accepted. All the checks still run before the flag is set and before the image is resized, so a refused image stays as the caller passed it. The bytes written for a valid log are also the same, so saved files are unaffected. The order of the checks is kept too, which means that a file with several faults is refused for the same first fault as now and shows the message belonging to it.

On the reading side, ReadLogFromImage compares the returned ParseResult with kOk and otherwise returns false, so a damaged header there remains silent and a wrong key still shows its one message. The script call that reaches ReadLog and the tests that call ReadLogFromImage get the results they get today. If some existing test counts messages for a damaged header on the writing side, it would need a look, but that silence is precisely what is to change.

A test should install its own notices through CScope and count the messages. For WriteLogToImage I would pin down one message each for a truncated header, an offset of -1, an offset one past the image size and an offset one below the end of the header, with false returned and the image unchanged. An offset equal to the image size should succeed with no message. A wrong key should show exactly one box, and ReadLogFromImage on the truncated header should show none. The too-long text needs about 2 GiB of input, so I would leave that branch to review.

@@ -17,19 +17,63 @@
 
 using groupfile::ParseResult;
 
-// Shown only when the file cannot be read or unpacked; an empty file or a damaged header fails
-// without a message.
+// Shown by the reader and the writer alike. On an empty file, a damaged header or a damaged log the
+// reader fails without a message.
 const char* const kReadFailed =
     "セーブファイル【 %s 】の読み込みに失敗しました\nファイルが存在しないか解析に失敗しました";
 const char* const kKeyMismatch = "セーブファイル【 %s 】の読み込みに失敗しました\nキーが違います";
 
-// Key and header of an image; reports a wrong key. False on any failure.
-bool ReadHeader(const std::string& key, const uint8_t* data, size_t size, const std::string& path,
-                int32_t (&header)[16], size_t& headerAt)
+// Shown by the writer only: the first line names the file, the second says why it takes no log.
+const char* const kFileEmpty =
+    "セーブファイル【 %s 】にログを書き込めません\nファイルの中身が空です";
+const char* const kFileCutShort =
+    "セーブファイル【 %s 】にログを書き込めません\nファイルが途中で切れています";
+const char* const kNotGroupFile =
+    "セーブファイル【 %s 】にログを書き込めません\nファイルの形式が違います";
+const char* const kBadVersion =
+    "セーブファイル【 %s 】にログを書き込めません\nヘッダのバージョンが正しくありません";
+const char* const kLogOutsideFile =
+    "セーブファイル【 %s 】にログを書き込めません\nログの位置がファイルの範囲外です";
+const char* const kLogInHeader =
+    "セーブファイル【 %s 】にログを書き込めません\nログの位置がヘッダと重なっています";
+const char* const kLogTooLong =
+    "セーブファイル【 %s 】にログを書き込めません\nログが長すぎます";
+
+// Key and header of an image; reports a wrong key. Any other failure is left to the caller to
+// report or not.
+ParseResult ReadHeader(const std::string& key, const uint8_t* data, size_t size, const std::string& path,
+                       int32_t (&header)[16], size_t& headerAt)
 {
   ParseResult r = groupfile::ReadKeyAndHeader(data, size, key, header, headerAt);
   if (r == ParseResult::kKeyMismatch) notices::ShowMessage(GroupMessage(kKeyMismatch, path));
-  return r == ParseResult::kOk;
+  return r;
+}
+
+// The writer's message for a result of ReadHeader; null when there is nothing left to report,
+// which includes the wrong key that ReadHeader has shown itself.
+const char* HeaderProblem(ParseResult r)
+{
+  switch (r) {
+  case ParseResult::kShort: return kFileCutShort;
+  case ParseResult::kBadMagic: return kNotGroupFile;
+  case ParseResult::kBadVersion: return kBadVersion;
+  case ParseResult::kOk:
+  case ParseResult::kKeyMismatch: break;
+  }
+  return nullptr;
+}
+
+// The writer's message when a log of `textSize` bytes cannot go to offset `at` of an image of
+// `imageSize` bytes; null when it can.
+const char* LogPlaceProblem(int32_t at, size_t textSize, size_t headerAt, size_t imageSize)
+{
+  // The sign is tested first because a negative offset would turn into a huge size_t. An offset
+  // equal to the image size is valid and appends the log.
+  if (at < 0 || size_t(at) > imageSize) return kLogOutsideFile;
+  if (size_t(at) < headerAt + groupfile::kHeaderSize) return kLogInHeader;
+  // The whole image, with the 4 bytes of the log's length, must stay within a 32-bit size.
+  if (textSize > size_t(INT32_MAX) - 4 - size_t(at)) return kLogTooLong;
+  return nullptr;
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x12345678 becomes 78 56 34 12. The
@@ -52,7 +96,10 @@
     notices::ShowMessage(GroupMessage(kReadFailed, path));
     return false;
   }
-  if (bytes.Size() == 0) return false;
+  if (bytes.Size() == 0) {
+    notices::ShowMessage(GroupMessage(kFileEmpty, path));
+    return false;
+  }
   // A copy that can grow; the file on disk is rewritten only after the log has been added to it
   // successfully.
   std::vector<uint8_t> image(bytes.Data(), bytes.Data() + bytes.Size());
@@ -65,6 +112,7 @@
 }
 
 // Every check comes before the first change, so on failure `image` is as the caller passed it.
+// Each refusal shows one message with its reason.
 bool CGlobalSaver::WriteLogToImage(const std::string& key, std::vector<uint8_t>& image, const std::string& text,
                                    const std::string& path)
 {
@@ -74,7 +122,11 @@
   }
   int32_t header[16];
   size_t headerAt = 0;
-  if (!ReadHeader(key, image.data(), image.size(), path, header, headerAt)) return false;
+  const ParseResult parsed = ReadHeader(key, image.data(), image.size(), path, header, headerAt);
+  if (parsed != ParseResult::kOk) {
+    if (const char* problem = HeaderProblem(parsed)) notices::ShowMessage(GroupMessage(problem, path));
+    return false;
+  }
   // A version 7 header has 56 / 4 = 14 fields, 0 to 13, so it has neither the log offset nor the
   // log flag.
   if (header[groupfile::kFieldVersion] <= 7) {
@@ -88,11 +140,10 @@
   }
   // The log goes where the data ends; it may not overlap the header.
   const int32_t at = header[groupfile::kFieldLogOffset];
-  // The sign is tested first because a negative offset would turn into a huge size_t. An offset
-  // equal to the image size is valid and appends the log.
-  if (at < 0 || size_t(at) > image.size() || size_t(at) < headerAt + groupfile::kHeaderSize ||
-      text.size() > size_t(INT32_MAX) - 4 - size_t(at))
+  if (const char* problem = LogPlaceProblem(at, text.size(), headerAt, image.size())) {
+    notices::ShowMessage(GroupMessage(problem, path));
     return false;
+  }
   header[groupfile::kFieldHasLog] = 1;
   // Anything behind the log offset is cut off or overwritten. With the offset at 200 and 10 bytes
   // of text, the image becomes 214 bytes long: the length at 200, the text from 204.
@@ -123,7 +174,8 @@
   text.clear();
   int32_t header[16];
   size_t headerAt = 0;
-  if (!ReadHeader(key, data, size, path, header, headerAt)) return false;
+  // A damaged header stays without a message here; only the writer explains it.
+  if (ReadHeader(key, data, size, path, header, headerAt) != ParseResult::kOk) return false;
   // Having no log is not an error: the result is true with an empty text.
   if (header[groupfile::kFieldVersion] <= 7 || header[groupfile::kFieldHasLog] == 0) return true;
   const int32_t at = header[groupfile::kFieldLogOffset];
